A layer step that takes the threaded host share road stops the program when the layer's host experts are in a block layout, because that road accepts codebook rows alone. The other road already computes block-layout pairs, but it has no handling for graph steps, so such layers cannot run in one. Please let the threaded road serve block layouts as well, inside and outside graph steps, with the host's time still learned. Codebook rows should behave as they do now. Any other layout should still stop the program, with a message naming both accepted layouts.

run_host_share_threaded plans the step, translates the pairs and then checks `layer.host_half->kind != 2`, which ends in internal_fault("a host half in codebook rows"). internal_fault stops the program, so a layer of kind 0, the block layout, cannot pass through this road at all. run_host_share has a working branch for kind 0 that calls make_block_jobs and run_block_products. The two roads therefore disagree about which layers they can serve, although the arithmetic for block layouts is already there.

The gap matters most for graph steps. The threaded road reads c.graph_step: when the host has no pairs it clears host_out instead of launching phase 1, and when the host has pairs it returns after add_host_rows has queued the sums. run_host_share ends by calling the products callback for phase 1, which is not how a graph step is meant to finish. A block-layout layer in a graph step thus needs the threaded road's ending.

The obvious wish is to send block pairs to the worker thread too. HostPairsJob carries a vector of CodebookExpert, though, and that type is declared in a header outside this change. A test also replaces host_pairs_body with a function that takes exactly this job type. A second kind of job would mean a second channel and thread, or a wider job type, and either is far more than this gap calls for.

Forwarding to run_host_share from inside the threaded road does not work either. The threaded road already holds the store's write lock, and StoreCell stops the program when the lock is taken against its rule. Even if the call were made before the lock is taken, it would still launch phase 1 in a graph step.

So I compute the block pairs on the calling thread, inside the threaded road, after the copies are issued, phase 0 is launched and the prefetches are handled. The GPU then works on the launched products while the CPU computes the host's rows, which is the overlap that matters most. The cost is that the host work starts later than a worker's would, by the time this thread spends issuing the GPU work. I accept that, because the alternative today is no step at all.

Both roads should run the same block code, so the kind 0 branch of run_host_share moves into a helper, run_block_pairs. It builds the jobs, settles store.cpu_level when that is still 255, and runs run_block_products into cache.host_rows. It takes the activations as an argument and leaves zeroing the rows and timing to the caller. In run_host_share the clock still starts before the jobs are built, so the learned time there covers the same work as before.

The row buffer needs some care. The threaded road moves cache.host_rows into a local vector, `rows`, zeroes it to one row per host pair and hands it to the job. For a block layout no job is made, so `rows` still holds the zeroed buffer when the GPU work is done, and I move it back into the cache just before the products run. That keeps the allocation. The token weights and the codebook records serve the job only, so a block layout builds neither.

The end of the function uses the absence of `reply` to mean that the host has nothing to do. With block layouts that is no longer true, since there can be host pairs without a job. The early branch therefore has to test t.host_pairs.empty(). The other meaning of a missing reply still holds: no worker is reading shared memory, so a kept error can be returned at once. That check stays on `reply` and now comes first, which means that a failed copy or launch returns before any block product is computed.

Take a graph step with 4 tokens, 32 pairs, width 2048 and host pairs 3 and 19 on a layer of kind 0. Under the present lines the kind check fires and the program stops. Under the new lines `rows` holds 2 x 2048 = 4096 zeroed floats, phase 0 is launched, run_block_pairs fills the two rows, and add_host_rows sums them into tokens 0 and 2, since k is 8. The function then returns without phase 1. Outside a graph step the same input ends with phase 1, which is given the places and host_out.

If that graph step has no host pairs left, the new condition leads to the existing clearing of host_out, which is 4 x 2048 x 4 = 32768 bytes. For kind 2 with the same two host pairs, the job is still sent before the copies and the reply is still awaited even when an error is kept. The order of the error checks after the reply is also the same.

The learned time must not include the GPU work. The existing `start` is taken before the copies are issued, so using it for block pairs would charge that issuing to the host and make each pair look dearer to the planner. I take a second time point right before run_block_pairs and pass only that span to learn_host_run. Kind 1 is served by neither branch, so it must still fault; its text now names a block layout or codebook rows, the same words run_host_share uses.

A test should run one block-layout layer through both roads with the same ids and weights and expect equal sums in host_out. It should also cover the graph step, checking that phase 1 is not launched and that host_out is zero when every pair is on the GPU. Whether the code that picks a road already lets block layouts through to this one still has to be checked; the caller in the offload code returns the threaded road's status directly, so nothing is needed there for the result itself.

@@ -3,7 +3,8 @@
  * what to copy, translate_pairs turns each pair into a GPU place or -1 and lists the pairs left to
  * the host, and the products callback is launched in phase 0 for the GPU pairs and phase 1 for the
  * joining of host sums. run_host_share computes host pairs on the calling thread, while
- * run_host_share_threaded sends them to a lasting worker thread before it issues the GPU work.
+ * run_host_share_threaded sends those in codebook rows to a lasting worker thread before it issues
+ * the GPU work, and computes those in a block layout itself once that work is issued.
  * Both work on the layer state and staging buffers of the store, under its write lock.
  */
 #include "offload/host_share.h"
@@ -291,6 +292,19 @@
   learn_host_pair_time(store, micros, pairs);
 }
 
+// The products of a block-layout layer's host pairs, computed on the calling thread and the host
+// pool. Row i of cache.host_rows belongs to host pair i; the caller has sized and zeroed the rows.
+Status run_block_pairs(ExpertStore& store, const LayerState& layer, const HostShareCall& c,
+                       std::span<const uint64_t> host_pairs, uint64_t k, const Activations& z) {
+  const std::vector<BlockJob> jobs = make_block_jobs(host_pairs, layer, c.ids, k, c.weights);
+  // 255 means not yet determined; the level is found once and then kept in the store.
+  if (store.cpu_level == 255) store.cpu_level = uint8_t(host_block_level());
+  auto done = run_block_products(CpuLevel(store.cpu_level), z, jobs, cache_of(store).host_rows, store.host_threads,
+                                 store.host_products != 0);
+  if (!done) return std::move(done).error();
+  return std::nullopt;
+}
+
 // Gives notice of both regions, codes and codebooks, for every host pair before they are read. It
 // changes no result.
 void advise_host_pairs(const LayerState& layer, std::span<const uint64_t> host_pairs, std::span<const int64_t> ids) {
@@ -356,12 +370,7 @@
     const Activations z = Activations::of_bf16({static_cast<const uint16_t*>(cache.activations.ptr), width * tokens});
     const auto start = Clock::now();
     if (half.kind == 0) {
-      const std::vector<BlockJob> jobs = make_block_jobs(t.host_pairs, layer, c.ids, k, c.weights);
-      // 255 means not yet determined; the level is found once and then kept in the store.
-      if (store->cpu_level == 255) store->cpu_level = uint8_t(host_block_level());
-      auto done = run_block_products(CpuLevel(store->cpu_level), z, jobs, cache.host_rows, store->host_threads,
-                                     store->host_products != 0);
-      if (!done) return std::move(done).error();
+      if (Status e = run_block_pairs(*store, layer, c, t.host_pairs, k, z)) return e;
     } else if (half.kind == 2) {
       advise_host_pairs(layer, t.host_pairs, c.ids);
       auto records = collect_rows_pairs(t.host_pairs, layer, c.ids, half.clamp);
@@ -440,6 +449,8 @@
 // Holds the store's lock from start to end, since the worker reads host memory and activations
 // that belong to the store. The job is sent before the GPU copies are issued, so the host computes
 // while this thread copies, launches and prefetches; the reply is then awaited and its rows added.
+// A job carries codebook experts only, so the pairs of a block layout are computed on this thread
+// after the prefetches, while the GPU works on the launched products.
 Status run_host_share_threaded(HostShareCall& c) {
   const uint64_t k = c.call->pairs / c.call->tokens;
   auto store = c.cell->write();
@@ -449,26 +460,33 @@
   const FetchRecord record = std::move(*planned);
   ExpertCache& cache = cache_of(*store);
   Translated t = translate_pairs(*store, layer, record, c, k);
-  if (layer.host_half->kind != 2) internal_fault("a host half in codebook rows");
   const HostHalf& half = *layer.host_half;
-  if (!c.graph_step) advise_host_pairs(layer, t.host_pairs, c.ids);
-  auto records = collect_rows_pairs(t.host_pairs, layer, c.ids, half.clamp);
-  if (!records) return std::move(records).error();
+  const bool block = half.kind == 0;
+  if (!block && half.kind != 2) internal_fault("a host half in a block layout or codebook rows");
+  std::vector<CodebookExpert> records;
+  if (!block) {
+    if (!c.graph_step) advise_host_pairs(layer, t.host_pairs, c.ids);
+    auto collected = collect_rows_pairs(t.host_pairs, layer, c.ids, half.clamp);
+    if (!collected) return std::move(collected).error();
+    records = std::move(*collected);
+  }
   const uint64_t width = half.width, tokens = c.call->tokens;
   // The row buffer travels to the worker inside the job and returns with the answer, which reuses
-  // its allocation. In between, the cache holds an empty vector.
+  // its allocation. In between, the cache holds an empty vector. For a block layout the buffer
+  // stays in this function until the products need it.
   std::vector<float> rows = std::move(cache.host_rows);
   cache.host_rows = {};
   rows.assign(t.host_pairs.size() * width, 0.0f);
   std::vector<std::pair<uint64_t, float>> token_weights;
   // Entry i belongs to record i, as both lists follow t.host_pairs: with k 8, pair 19 becomes
   // token 2 and its weight.
-  for (uint64_t p : t.host_pairs) token_weights.push_back({p / k, c.weights[p]});
+  if (!block)
+    for (uint64_t p : t.host_pairs) token_weights.push_back({p / k, c.weights[p]});
   const auto start = Clock::now();
   std::optional<Receiver<HostPairsReply>> reply;
-  if (!t.host_pairs.empty()) {
+  if (!block && !t.host_pairs.empty()) {
     auto [to_engine, from_thread] = make_channel<HostPairsReply>();
-    HostPairsJob job{std::move(to_engine), std::move(*records), std::move(token_weights), std::move(rows), start,
+    HostPairsJob job{std::move(to_engine), std::move(records), std::move(token_weights), std::move(rows), start,
                      static_cast<const uint16_t*>(cache.activations.ptr), width * tokens, store->host_threads,
                      store->host_products != 0, host_level()};
     // The worker is started by the first step that has host pairs and reused by later ones.
@@ -490,8 +508,8 @@
   if (!kept) kept = record_event(layer.free, c.stream);
   if (!kept) kept = prefetch_and_collect(*store, layer, record);
   // No reply channel means no job was sent, so a kept error can be returned at once.
-  if (!reply) {
-    if (kept) return kept;
+  if (!reply && kept) return kept;
+  if (t.host_pairs.empty()) {
     cache.host_rows.clear();
     // A graph step gets no phase 1 call, so the sums buffer itself must say that the host added
     // nothing. It holds a float for each value of each token: 4 tokens of width 2048 clear 32768
@@ -499,17 +517,29 @@
     if (c.graph_step) return memset_async(c.call->host_out, width * tokens * 4, c.stream);
     return (*c.products)(1, 0, 1, ProductsInfo{t.candidates ? c.call->places : 0, 0, any_gpu});
   }
-  // The answer is awaited even when an error is kept, because only then has the worker finished
-  // with the shared memory.
-  std::optional<HostPairsReply> answer = wait_reply(*reply);
-  // An error from the GPU side came first and takes precedence over a lost reply.
-  if (!answer) return kept ? kept : Status("the host's pairs were lost");
-  if (kept) return kept;
-  // The buffer is taken back before the worker's error is looked at, so a failed job doesn't lose
-  // the allocation.
-  cache.host_rows = std::move(answer->out);
-  if (answer->error) return answer->error;
-  learn_host_run(*store, answer->micros, t.host_pairs.size());
+  if (block) {
+    // No job took the zeroed buffer, so it goes back to the cache, where the products write.
+    cache.host_rows = std::move(rows);
+    const Activations z = Activations::of_bf16({static_cast<const uint16_t*>(cache.activations.ptr), width * tokens});
+    // Timed from here and not from `start`, so the learned cost of a pair leaves out the GPU work
+    // issued above.
+    const auto begin = Clock::now();
+    if (Status e = run_block_pairs(*store, layer, c, t.host_pairs, k, z)) return e;
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    learn_host_run(*store, micros, t.host_pairs.size());
+  } else {
+    // The answer is awaited even when an error is kept, because only then has the worker finished
+    // with the shared memory.
+    std::optional<HostPairsReply> answer = wait_reply(*reply);
+    // An error from the GPU side came first and takes precedence over a lost reply.
+    if (!answer) return kept ? kept : Status("the host's pairs were lost");
+    if (kept) return kept;
+    // The buffer is taken back before the worker's error is looked at, so a failed job doesn't lose
+    // the allocation.
+    cache.host_rows = std::move(answer->out);
+    if (answer->error) return answer->error;
+    learn_host_run(*store, answer->micros, t.host_pairs.size());
+  }
   if (Status e = add_host_rows(cache, t.host_pairs, width, tokens, k, c.call->host_out, c.stream)) return e;
   // A graph step ends with the sums queued for host_out; outside one, phase 1 is launched here to
   // add them.
